The conversions that work on whole strings do too much work per character on large text. `sanitizeUtf8` copies only ASCII in bulk, so valid accented or CJK text is decoded and encoded again one character at a time. `utf8To16` appends every unit singly, even for plain ASCII. `utf16To8` starts with too little room for non-ASCII text and reallocates while it runs. File lists can be megabytes long, so these costs should go: valid UTF-8 copied in bulk, ASCII handled as runs, and no reallocation in `utf16To8`. Results must stay byte-for-byte the same, including every U+FFFD replacement.

The comment in `sanitizeUtf8` names the workload: a file list that is mostly ASCII and megabytes long. The loop under it copies each ASCII run whole and then hands one code point at a time to `decodeUtf8` and `appendUtf8`. That is right for a list of English names, but a list of Cyrillic or Japanese names has only short ASCII runs, so nearly all of its bytes are taken apart and rebuilt into the same bytes. The scan for the end of an ASCII run also tests a single byte per step.

The two UTF-16 conversions have related weaknesses. `utf8To16` has no ASCII path at all: each byte goes through `decodeUtf8`, a comparison with 0x10000 and a `push_back`. `utf16To8` reserves `s.size()` bytes, which is enough only if the text is ASCII. A thousand units of U+20AC reserve 1000 bytes and need 3000, so the string has to grow and copy itself on the way. `framework/stringlist.cpp` calls both `sanitizeUtf8` and `utf16To8`, probably on whole list files, so these paths do see large input.

For `sanitizeUtf8` I want to turn the loop round. Instead of copying what is ASCII and rebuilding the rest, it should remember where the uncopied valid text begins and copy only when a replacement interrupts it. An index `kept` marks that start. Each decoded code point other than U+FFFD just moves the loop on, and at a U+FFFD the pending bytes are appended in one call, the replacement is written, and `kept` jumps past the bad bytes. The tail after the last replacement is appended at the end, so a fully valid string that holds no U+FFFD becomes one `append` of the whole input.

The return value of `decodeUtf8` does not tell a bad sequence from a U+FFFD that the text itself encodes as EF BF BD. Here that does no harm. If the input really contains that character, the loop flushes the run and writes U+FFFD, which is the same three bytes. So I do not need a second decoder that reports validity, and the public function keeps its signature and meaning.

Take the eight bytes 68 C3 A9 6C 6C 6F FF 7A, which are "héllo", a bad byte and "z". The present loop appends "h", decodes C3 A9 and pushes the same two bytes back, appends "llo", writes EF BF BD for FF, and appends "z". The new loop passes over C3 A9 and "llo" without writing, then at FF appends bytes 0 to 5 at once, writes EF BF BD, sets `kept` to 7 and finally appends "z". Both give the same ten bytes, but the new loop makes two copies from the input and one replacement.

The ASCII scan moves into a helper, `asciiRunEnd`, because `utf8To16` needs it too. It loads eight bytes into a 64-bit word with `std::memcpy` and tests all the high bits together. `memcpy` avoids any alignment or aliasing problem, and the mask has the same byte in every position, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The subtraction `s.size() - i` is safe because `i` never exceeds the size at any of the calls.

For `utf8To16` I prefer writing by index into a string that already has its full possible length, then trimming it. Appending an iterator range of `char` to a `std::u16string` would be shorter, but a library may build a temporary string for that, and then the gain is lost. The upper bound is simple: one to three bytes give one unit, four bytes give a surrogate pair, and a replacement consumes at least one byte for its single unit. So `s.size()` units are always enough, and `resize(n)` cuts the rest.

That bound now carries more weight than the old `reserve` did. A wrong reservation only costs a reallocation, whereas a wrong length here would mean writing past the end of `out`. It rests on two properties of `decodeUtf8`: it always advances, and it returns a value past U+FFFF only for a four-byte sequence. The first is already stated in the comment above that function. I want the second stated there as well, so that whoever changes the decoder sees that a caller depends on it.

In `utf16To8` the right reservation depends on the content. Reserving three bytes per unit would always suffice, but it wastes two thirds of the buffer on ASCII, which is the common case. Counting first gives the exact size at the price of a second read of the input, and that read neither allocates nor writes anything. The widths are the usual ones: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.

Counting and writing must agree on what is a surrogate pair, so I would not write that test twice. The pairing moves into `decodeUtf16`, which reads one code point and advances the index, much as `decodeUtf8` does. It keeps the present rule: a high surrogate without a low one after it consumes only itself. A lone surrogate is returned as it stands and counts as three bytes, which is also the length of the U+FFFD that `appendUtf8` writes for it, so the count stays exact for broken input.

The units D83D D83D DE00 show this. At present the first unit fails the pair test because D83D follows it, so it becomes U+FFFD, and the next two combine into U+1F600. The new lines read the same two code points, count 3 plus 4 bytes, reserve 7 and write EF BF BD F0 9F 98 80. The present lines reserve 3 for the same 7 bytes; so short a string probably fits the library's inline buffer, but the shortfall is the same in a long one.

There is one cost to accept. In text with hardly any ASCII, `asciiRunEnd` is called after each code point and usually returns at once, having tested a word and one byte. In `sanitizeUtf8` this replaces a similar check and saves the encoding step, so it should be cheaper overall. In `utf8To16` it is extra work on such text, and I accept it because paths and lists contain many separators, digits and extensions. I have not measured either case.

Since no result may differ, tests should pin the places where the new loops could go wrong. ASCII runs of 7, 8, 9 and 16 bytes followed by a two-byte character cover the word boundary, and the empty string covers the trivial path. For `sanitizeUtf8`, bad bytes at the start, at the end and next to each other check the handling of `kept`, and an encoded U+FFFD must come back unchanged. For `utf8To16`, a string made only of four-byte characters and one made only of bad bytes exercise the length bound. For `utf16To8`, a high surrogate as the last unit must still give one replacement.

@@ -1,7 +1,38 @@
 // Portable UTF-8 / UTF-16 conversions (the ANSI ones live in text_win32.cpp / text_posix.cpp).
 #include "framework/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
+
+namespace {
+
+// The end of the ASCII run that starts at i: i itself if s[i] is not ASCII, s.size() at most.
+// Eight bytes are tested at a time, with a mask that reads the same in either byte order.
+size_t asciiRunEnd(const std::string& s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the code point at s[i] and moves i past it. A lone surrogate is returned as it stands.
+char32_t decodeUtf16(const std::u16string& s, size_t& i) {
+  const char16_t c = s[i++];
+  // A high surrogate without a low one after it consumes only itself, so the next unit is still
+  // read on its own.
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return c;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so U+FFFD takes the three-byte branch and no output ever
@@ -26,7 +57,8 @@
 }
 
 // The lead byte fixes the length and the first bits, and each continuation byte adds six more.
-// Every path moves i on by at least one, which the callers' loops need in order to end.
+// Every path moves i on by at least one, which the callers' loops need in order to end. Only a
+// four-byte sequence gives a value past U+FFFF; utf8To16 relies on both for the size of its result.
 char32_t decodeUtf8(const std::string& s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -79,52 +111,58 @@
 std::string sanitizeUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII are copied whole: a file list is mostly ASCII and megabytes long.
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    out.append(s, i, run - i);
-    i = run;
-    if (i < s.size()) appendUtf8(out, decodeUtf8(s, i));
+  // Valid text is copied in runs that end only at a replacement: a file list is megabytes long and
+  // seldom holds a bad byte.
+  size_t kept = 0;  // start of the valid text not copied yet
+  for (size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
+    const size_t start = i;
+    // A U+FFFD that s itself encodes also passes here and is written back as the same bytes.
+    if (decodeUtf8(s, i) != 0xFFFD) continue;
+    out.append(s, kept, start - kept);
+    appendUtf8(out, 0xFFFD);
+    kept = i;
   }
+  out.append(s, kept, std::string::npos);
   return out;
 }
 
 std::u16string utf8To16(const std::string& s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // One to three bytes give one unit, four give two, and a replacement stands for at least one
+  // byte, so s.size() units always hold the result.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;  // units written
   for (size_t i = 0; i < s.size();) {
+    for (const size_t end = asciiRunEnd(s, i); i < end; ++i) {
+      out[n++] = static_cast<char16_t>(s[i]);
+    }
+    if (i == s.size()) break;
     const char32_t cp = decodeUtf8(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = F600, whose upper ten bits give D83D and lower ten DE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
       // One unit is enough here, and decodeUtf8 never returns a surrogate that could be mistaken
       // for half a pair.
-      out.push_back(static_cast<char16_t>(cp));
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string utf16To8(const std::u16string& s) {
+  // Counted first, so that out is allocated once. A lone surrogate counts three bytes, as does the
+  // U+FFFD that appendUtf8 writes for it.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = decodeUtf16(s, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    // A high surrogate without a low one after it consumes only itself, so the next unit is still
-    // read on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) appendUtf8(out, decodeUtf16(s, i));
   return out;
 }
 
